A pinwheel that strikes by colour takes the same time over every block, so the firing gets longer in step with the number of matching blocks. Twenty blocks take about 2 s, which looks right, but sixty take about 6 s, and a pair with a rocket or bomb takes half as long again.

Please make strikes quicken when the firing starts with more than twenty blocks it can strike, down to half the present waits at the fastest. Firings with twenty or fewer must keep their present timing. Which blocks are struck, their order and their points must not change.

Strike waits a fixed 0.1 s between the bolt and the hit, and with a second bonus it waits another 0.05 s after the copy has been created. FiringRoutine runs one Strike after another over the matching vector, yielding to each before it starts the next. The length of the pass is therefore the number of struck blocks times a constant, and nothing limits it. The comment in Strike already does the sum for twenty blocks: about 2 s alone and 3 s in a pair.

Twenty blocks at that speed read well, because each bolt can be followed to its block. On a large board, or one with few colours, the same constant works against the effect. Sixty blocks take about 6 s alone and about 9 s in a pair, and the player is probably only watching during that time. I want to keep the rhythm for ordinary firings and shorten only the long ones.

The simplest way is a factor on both waits, chosen once per firing and kept in the Firing record, which Strike already receives. Up to twenty strikes the factor is 1. Above that it is twenty divided by the number of strikes, so the total stays at about the length of twenty full strikes. Below half I stop shrinking: at 0.05 s a bolt still appears shortly before its block goes, whereas a much smaller wait would come down to a frame or two and the strikes would blur together.

With thirty blocks and a lone pinwheel, the present lines wait 0.1 s thirty times, which is about 3 s. Under the new lines the factor is 20/30, each wait is about 0.067 s, and the pass takes about 2 s. With sixty blocks 20/60 falls below the floor, so the factor is 0.5 and the pass takes about 3 s instead of 6 s. With forty blocks in a pair, the waits become 0.05 s and 0.025 s, which gives about 3 s instead of 6 s. These are nominal sums. Waits probably end on frame boundaries, so a count just above twenty may show little or no gain.

I considered striking several blocks at once in long firings. That would also shorten the pass, but then several Strike routines would be changing the score and the made list in overlapping steps, and the order in which copies are created would be harder to reason about. Scaling the waits leaves the sequence as it is: one block, one bolt, one hit, then the next. Order, points and replacements still come from the same statements in Strike.

The count needs some care. The matching vector is built from OfColour, which does not ask whether a block can be struck, and Strike returns before its first wait for a block that is not explodable or is a nonColoredObstacle. Such blocks cost no time, so counting them would speed up a firing that is not actually long. With eighteen ordinary blocks and ten that Strike refuses, matching.size() is 28, yet only eighteen strikes take time, and the factor should stay at 1. I therefore count only the blocks that Strike would accept at that moment.

That makes the acceptance test something that two places must agree on, so it becomes one small predicate, Strikable, which Strike itself uses for its refusal. The condition is the same as before: the item is present, explodable and not a nonColoredObstacle. The random rounds after the pass already spell out the explodable and nonColoredObstacle checks, precisely so that a round is not spent on a block that Strike would refuse. They can use the same predicate and keep their additional matchable check. OfColour already tests for presence there, so the candidates of a round do not change.

The factor is computed once, before the first strike. Recomputing it from the blocks still left would slow the sequence down again towards its end, which would look odd. The random rounds keep the factor chosen for the pass, so a quickened firing does not drop back to the slow rhythm for its last few strikes. There are at most ten rounds, so they add at most about 1 s alone or 1.5 s in a pair, and at the floor half of that. Blocks can still vanish while the pass runs. The checks before and after the wait in Strike handle this as they do now, and the pass simply ends a little sooner when a block is gone before its turn.

The default of 1 in Firing means that a record on which no pace has been set keeps the full waits, and multiplying 0.1f by 1 gives exactly 0.1f. Firings of up to twenty blocks therefore wait exactly as long as they do today. What a caller can notice is that the completion callback of a longer firing arrives earlier. The comments in Strike that name 0.1 s as the fixed wait have to be corrected too.

A test should pin the boundary on the game clock: twenty strikable blocks take as long as before, and forty take about the same total. It should also cover sixty blocks, where the floor applies and the pass takes about half its present time. A board mixing eighteen strikable blocks with a number of unexplodable ones of the same colour should show that the latter do not quicken anything. In each case the struck blocks and the score passed on at the end should equal those of the unscaled sequence.

@@ -36,9 +36,29 @@
 constexpr const char* kActivate = "activate";
 constexpr const char* kPairTrigger = "double";
 
+// The waits of one strike at full pace, in seconds: from the bolt to the hit, and with a second bonus
+// from the copy's creation to the next strike.
+constexpr float kHitDelay = 0.1f;
+constexpr float kCopyDelay = 0.05f;
+// The most blocks struck at full pace. With more, the waits shrink in proportion, so that the whole
+// pass takes about as long as this many strikes do, until the pace reaches its floor.
+constexpr int kFullPaceStrikes = 20;
+// The floor, reached at forty blocks: half of 0.1 s still shows each bolt before its block goes.
+constexpr float kFastestPace = 0.5f;
+
 // False for null and for an item whose object, or a parent of it, is inactive. A non-null pointer
 // alone does not mean the item is still in play, so this is asked again after waits.
 bool Present(const Item* item) { return item && item->gameObject()->activeInHierarchy(); }
+
+// Whether a strike takes the item. One that fails this is passed over without a wait.
+bool Strikable(const Item* item) { return Present(item) && item->explodable && !item->nonColoredObstacle; }
+
+// The factor on the waits of a firing that starts with that many blocks to strike: 1 for 20, 0.8 for
+// 25, and 0.5 from 40 on.
+float PaceFor(int strikes) {
+    if (strikes <= kFullPaceStrikes) return 1;
+    return std::max(kFastestPace, static_cast<float>(kFullPaceStrikes) / static_cast<float>(strikes));
+}
 
 void SetBlocker(bool on) {
     if (auto* popups = GameGUI::PopupManager::Instance()) popups->SetActivityBlocker(on);
@@ -67,6 +87,9 @@
     // Sum of the scores of the blocks hit, handed to the field at the end and not shown while the
     // firing runs.
     int score = 0;
+    // Factor on the waits of every strike, chosen once before the first one. The pair sweep does not
+    // use it.
+    float pace = 1;
 };
 
 // Places a pooled burst at the pinwheel. With no pool or no such object it only logs, and the
@@ -93,16 +116,16 @@
     if (auto* bolt = object->GetComponent<Effects::Lightning>()) bolt->SetLight(from, to);
 }
 
-// One struck block: a bolt and 0.1 s, then its points and its destruction; with a second bonus a copy of
-// it takes the cell and waits to fire.
+// One struck block: a bolt and a short wait, then its points and its destruction; with a second bonus a
+// copy of it takes the cell and waits to fire. Both waits follow the pace of the firing.
 engine::Routine Strike(std::shared_ptr<Firing> firing, engine::Ref<Item> target) {
     Pinwheel* pinwheel = firing->pinwheel.Get();
     // These refusals come before the first wait, so a block that cannot be struck costs the
     // sequence no strike time.
-    if (!pinwheel || !Present(target.Get()) || !target->explodable || target->nonColoredObstacle) co_return;
+    if (!pinwheel || !Strikable(target.Get())) co_return;
     CreateLightning(pinwheel, pinwheel->transform()->position(), target->transform()->position());
-    co_yield engine::WaitForSeconds(0.1f);
-    // The block may have been destroyed by something else during the 0.1 s; it then brings no
+    co_yield engine::WaitForSeconds(kHitDelay * firing->pace);
+    // The block may have been destroyed by something else during the wait; it then brings no
     // points and no replacement.
     if (!Present(target.Get())) co_return;
     firing->score += target->score;
@@ -116,8 +139,9 @@
     target->DestroyItemStart(false, 0, false, "", true);
     BonusItem* second = firing->second.Get();
     auto* field = Field::Instance();
-    // A lone pinwheel stops here, so its strike takes about 0.1 s. With a second bonus the extra
-    // 0.05 s below makes it 0.15 s: twenty blocks take about 2 s alone and 3 s in a pair.
+    // A lone pinwheel stops here, so its strike takes about 0.1 s at full pace. With a second bonus
+    // the extra 0.05 s below makes it 0.15 s: twenty blocks take about 2 s alone and 3 s in a pair,
+    // and forty take about the same at half the waits.
     if (!second || !field || target.Get() == second || target.Get() == firing->pinwheel.Get()) co_return;
     if (Item* made = field->CreateItem(second->name(), index, cell)) {
         // The copy is listed in the record for the final report and its bonus is also registered
@@ -126,7 +150,7 @@
         if (auto* levelManager = LevelManager::Instance(); levelManager && made->bonus)
             levelManager->destroyingBonusesList.emplace_back(made->bonus);
     }
-    co_yield engine::WaitForSeconds(0.05f);
+    co_yield engine::WaitForSeconds(kCopyDelay * firing->pace);
 }
 
 // Bonuses are excluded whatever their colour, so the copies Strike leaves on the board are not
@@ -289,6 +313,11 @@
                 if (Item* item = entry.Get();
                     OfColour(item, color) && std::find(matching.begin(), matching.end(), entry) == matching.end())
                     matching.push_back(entry);
+        // Only blocks a strike would take are counted, since the others cost no time. The rounds
+        // further down keep this pace, so they do not drag after a quickened pass.
+        firing->pace = PaceFor(static_cast<int>(
+            std::count_if(matching.begin(), matching.end(),
+                          [](const engine::Ref<Item>& item) { return Strikable(item.Get()); })));
         for (size_t i = 0; i < matching.size(); ++i) {
             engine::Routine strike = Strike(firing, matching[i]);
             co_yield std::move(strike);
@@ -302,8 +331,7 @@
             std::vector<Item*> left;
             if (auto* field = Field::Instance())
                 for (const auto& entry : field->items)
-                    if (Item* item = entry.Get(); OfColour(item, color) && item->matchable && item->explodable &&
-                                                  !item->nonColoredObstacle &&
+                    if (Item* item = entry.Get(); OfColour(item, color) && item->matchable && Strikable(item) &&
                                                   std::find(left.begin(), left.end(), item) == left.end())
                         left.push_back(item);
             if (left.empty()) break;
